The MEL fuzz target runs each input as one piece of text. One input therefore cannot express what a user does at the prompt: run a command, undo it in the next, or carry on after one that failed. It also never supplies a confirmDialog answer, so only the default button is exercised.

Let one input hold several MEL runs, separated by byte 0x1E, in the same session. A piece starting with 0x1F should supply a dialog answer for later runs. The total step budget per input must not grow, answers must not leak into the next input, and inputs without these bytes should behave as today.

At present LLVMFuzzerTestOneInput turns the whole byte buffer into one std::string and passes it to g_session->mel once. Everything in an input is therefore one top-level run. A syntax error anywhere probably stops the whole text from running, and undo recording probably treats the run as one step, so an undo written after a polyCube in the same text does not act on that polyCube the way a separately typed undo would.

The session does survive between inputs, up to kInputsPerSession of them, so an undo in one input can reach work done by an earlier one. That is a poor substitute. The fuzzer cannot deliberately mutate a sequence that is spread over several inputs, and a crash found that way is saved with only its last input. Putting the sequence inside one input gives the fuzzer something it can keep, mutate and minimise. It does not remove the dependence on older session state, because the session still lives for many inputs, and I leave that trade as it is.

For the separator I prefer a control byte to a newline or a semicolon, because both of those are ordinary MEL text and splitting on them would break multi-line procedures. A NUL byte is tempting, but NUL inside MEL text is worth keeping as an input to the lexer. So 0x1E ends a part, and 0x1F at the start of a part marks a dialog answer. The price is that a text holding 0x1E is now split there instead of reaching the lexer whole. That byte still reaches the lexer in one case: once fifteen parts have been taken, the sixteenth keeps the rest of the input, separators included, so no bytes are dropped.

The step budget needs care. Mel::stepLimit bounds one top-level run, so leaving it at kStepsPerInput would let a sixteen-part input spend 320000 steps instead of 20000, which weakens the hang check. I divide kStepsPerInput by the number of parts and set the limit for each input, which makes the assignment in freshSession redundant. The number of parts is always between 1 and 16, so there is no division by zero, and the smallest share is 1250. That matters because a stepLimit of 0 means no bound at all. Answer parts also take a share they do not use, which is a small loss for simpler code.

Dialog answers go into Mel::scriptedDialogAnswers, the public list that confirmDialog takes its answers from in place of the default button. I append to it in input order, so an answer serves only runs that come after it. Answers nobody asked for would otherwise wait for a dialog in a later input, so I clear the list once the input has run.

Take polyCube, 0x1E, undo, 0x1E, redo. Today that is a single call to g_session->mel with both control bytes in the text and a limit of 20000 steps. With the new code it is three calls, each limited to 6666 steps, and undo starts after the polyCube run has finished. Take 0x1F followed by No, then 0x1E, then a confirmDialog command. Today the whole buffer is MEL text and no answer is set. With the new code No is queued as an answer, and the command runs alone with a limit of 10000.

An input with neither byte gives exactly one part, the full text, with the limit of 20000 it has now, so existing seeds of that form keep their meaning. An empty input still gives one run of empty text. Useful seeds to pin this down are a create, undo, redo sequence, a broken part followed by a valid one, an answered confirmDialog, and an input with more than sixteen parts. The journal is still cleared once per input, after the last part.

@@ -1,6 +1,7 @@
 // Any text run as MEL in a host session ends in a value or a MEL error: never a crash, a
 // sanitizer report, a hang or unbounded memory. Commands that reach files, plug-ins or the
-// idle queue are left out, so that the inputs touch nothing outside the session.
+// idle queue are left out, so that the inputs touch nothing outside the session. One input may
+// hold several runs, and answers for the dialogs they show (see kPartEnd).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,17 @@
 // A session lives for a number of inputs, then starts afresh, so that globals and nodes that
 // inputs leave behind never pile up.
 constexpr int kInputsPerSession = 256;
+// Shared evenly by the parts of an input, so that more parts do not make an input run longer.
 constexpr unsigned long long kStepsPerInput = 20000;
+
+// An input is a list of parts with kPartEnd between them. Each part is a run of its own, as a user
+// types one command after another: it finds the scene, the globals and the undo queue as the parts
+// before it left them, also after a part that failed. A part that starts with kAnswerMark is not
+// run; the rest of it answers a confirmDialog of a later part.
+constexpr char kPartEnd = '\x1e';
+constexpr char kAnswerMark = '\x1f';
+// The last part takes all that is left of the input, separators too.
+constexpr size_t kMaxParts = 16;
 
 std::unique_ptr<reze::testing::HostSession> g_session;
 int g_inputs = 0;
@@ -46,7 +57,34 @@
             mel.addBuiltin(name, [name](reze::Mel& m, const std::vector<reze::MelValue>&, reze::MelValue&) {
                 return m.fail(name + " is left out of the fuzzed session.");
             });
-    mel.stepLimit = kStepsPerInput;
+}
+
+// The parts of an input: at least one, at most kMaxParts.
+std::vector<std::string> splitParts(const std::string& input) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (parts.size() + 1 < kMaxParts) {
+        const size_t end = input.find(kPartEnd, from);
+        if (end == std::string::npos) break;
+        parts.push_back(input.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(input.substr(from));
+    return parts;
+}
+
+void runInput(const std::string& input) {
+    const std::vector<std::string> parts = splitParts(input);
+    reze::Mel& mel = g_session->host().mel();
+    mel.stepLimit = kStepsPerInput / parts.size();
+    for (const std::string& part : parts) {
+        if (!part.empty() && part[0] == kAnswerMark)
+            mel.scriptedDialogAnswers.push_back(part.substr(1));
+        else
+            g_session->mel(part);
+    }
+    // Answers that no dialog took must not reach the next input.
+    mel.scriptedDialogAnswers.clear();
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_session || ++g_inputs % kInputsPerSession == 0) freshSession();
-    g_session->mel(std::string(reinterpret_cast<const char*>(data), size));
+    runInput(std::string(reinterpret_cast<const char*>(data), size));
     g_session->clearJournal();
     return 0;
 }
